In `job_settings.cpp`, the attestation and department dialogs each handle a name with its password, and each spells out the same steps: showing the stored values, checking and storing them on OK, and taking them over from the sheet's defaults. The two sets of lines differ just in their controls, limits and `OEMDEV` fields, so a correction to the order of the steps has to be made twice and can easily miss one dialog. Please have these three steps written once for both dialogs. Both should behave exactly as they do now, including the public user's exemption from the checks.

The attestation and department dialogs both edit a name and a password that belong together. `AttestFill` and `DeptFill` both call `SetText` for the name and then `AuthDialog_ShowPassword` for the password. `AttestOk` and `DeptOk` run the same two `ValidateFieldText` calls, then `AuthDialog_StoreText`, then `AuthDialog_StoreSecret`. `AttestDefaults` and `DeptDefaults` copy the name with `memcpy`, ask `TypedPasswordDiffers`, and copy the password bytes and their length when the answer is true.

The only differences between the paired lines are the two control ids, the two limits and the three `OEMDEV` members. The order of the calls, however, carries meaning. On OK, both checks come before the name is stored, so a refused password does not leave a new name in the record. Today that rule is explained in `AttestOk`, and `DeptOk` merely has a comment saying that it follows the same order. Nothing but that comment keeps the two in step.

I want the shared steps to exist once, with the differences written down as data. Two small structs, `AttestLogin` and `DeptLogin`, hold the ids, the limits and pointers to the `OEMDEV` members. Three function templates, `LoginFill`, `LoginOk` and `LoginDefaults`, take one of these structs as their template argument and do the work. The explanation of the checking order then sits in `LoginOk`, beside the calls it describes, and it covers both dialogs.

I consider a plain struct of ordinary pointers into the record first, because it needs no templates. It fits badly with the Default button: the target is the writable `d.oem`, while the source is a `const OEMDEV&`. One struct type could serve both only with a `const_cast` or a second const version. A pointer to member avoids this, because the same `Login::kName` applies to `d.oem` with `->*` and to `source` with `.*`, and constness follows from the object.

The other simple choice is to pass everything as function arguments. `LoginOk` alone would then take two ids, two limits, the name field, the password field, its capacity and its length, on top of the dialog and its data. Several of these are plain integers, so swapping two of them would compile without complaint. With named members in a struct, a wrong pairing is much easier to spot when reading the code.

Array sizes need care, since the present lines use `sizeof` on the members themselves. Declaring the member pointers with `auto` keeps the full array type, so `sizeof(d.oem->*Login::kPass)` gives the size of the field and not of a pointer. The name is also copied by the `sizeof` of its field, as it is now, and not by the limit plus one. I do not want to assume that those two sizes agree for both names.

Take the department dialog with the name "Sales" and the password "1234" in its edits, and assume that both pass validation. Today `DeptOk` checks `kDeptName` and `kDeptPassword`, stores "Sales" in `szDeptName`, and returns whatever `AuthDialog_StoreSecret` answers for `szDeptPass` and `wDeptPassLen`. With the new lines, `DeptOk` returns `LoginOk<DeptLogin>(dialog, d)`, which makes the same four calls with the same ids, limits and fields, in the same order. If the password check refuses "1234" instead, both forms return false before `AuthDialog_StoreText` runs, so `szDeptName` keeps its earlier value.

For the Default button, suppose the sheet's default attestation name is "Guest" and the edit already holds the default password. `AttestDefaults` copies "Guest" into `szAuthUserName`, `TypedPasswordDiffers` answers false, and the password bytes and `wAuthUserPassLen` are left as they are. `LoginDefaults<AttestLogin>` does exactly this. If the edit holds some other text, the answer is true and the enciphered bytes are copied together with their length, again as today.

What is special to one dialog stays in that dialog's own functions. `AttestFill` still sets the radio buttons before it shows the pair, and `AttestOk` still returns true at once when `nUserType` is not `oemval::kUserRecorded`, so a public user's fields are neither checked nor stored. `AttestDefaults` still copies `nUserType` first and ends with `AttestFill` and `AttestUpdate`. The department has no user type, so `DeptOk` goes straight to the shared step, and its shorter comment says that its fields are always checked.

I keep `DeptFill`, `DeptOk` and `DeptDefaults` as thin functions, although the first two now consist of a single call. They carry the same names as their counterparts in the attestation dialog, apart from the prefix, and they leave a place for a rule that might one day concern the department alone. Calling the templates directly wherever these functions are used would save a few lines, but it would spread the change further without making the shared logic any clearer.

The language features needed are modest. Static `constexpr` data members, `auto` for a pointer to member, and function templates are standard C++, and every function that the templates call is already called in the same way by the lines they replace. Each template is used with both structs, so a mistyped member or a field of the wrong type stops the build. What the compiler cannot catch is a struct that names a valid but wrong field, so I compare the entries of `AttestLogin` and `DeptLogin` one by one with the present lines.

The existing tests exercise `MailDlg_IsValidAddress`, `MailDlg_TrimText` and `UserSetDlg_Enabling`, and none of these is affected. A useful further test would drive `Prc_AttestationSettingDlgProc` and `Prc_DepartmentSettingDlgProc`. It should pin down that a refused password leaves the stored name alone, that OK for a public user leaves name and password untouched, and that Default brings back the sheet's name in both dialogs. These are the behaviours that a wrong entry in one of the structs or a changed call order would break.

@@ -266,6 +266,54 @@
 const int kUserSetInputs[] = {ctl::kJobNameAuto, ctl::kJobNameCustom, ctl::kJobName, ctl::kJobPassword,
                               ctl::kHideJobPassword, ctl::kDefaultButton, 0};
 
+// ---- a name with its password, as the next two dialogs hold it ---------------
+
+// Each struct gives the edits, the limits and the OEMDEV fields of one such pair; the templates
+// below do the work for both.
+struct AttestLogin {
+  static constexpr int kNameId = ctl::kAttestUserName, kNameLimit = kAuthUserNameLimit;
+  static constexpr int kPassId = ctl::kAttestUserPassword, kPassLimit = kAuthUserPassLimit;
+  static constexpr auto kName = &OEMDEV::szAuthUserName;
+  static constexpr auto kPass = &OEMDEV::szAuthUserPass;
+  static constexpr auto kPassLen = &OEMDEV::wAuthUserPassLen;
+};
+struct DeptLogin {
+  static constexpr int kNameId = ctl::kDeptName, kNameLimit = kAuthDeptNameLimit;
+  static constexpr int kPassId = ctl::kDeptPassword, kPassLimit = kAuthDeptPassLimit;
+  static constexpr auto kName = &OEMDEV::szDeptName;
+  static constexpr auto kPass = &OEMDEV::szDeptPass;
+  static constexpr auto kPassLen = &OEMDEV::wDeptPassLen;
+};
+
+template <class Login>
+void LoginFill(HWND dialog, const AuthDialogData& d) {
+  SetText(dialog, Login::kNameId, d.oem->*Login::kName, Login::kNameLimit + 1);
+  AuthDialog_ShowPassword(dialog, Login::kPassId, d.printer, d.oem->*Login::kPass, sizeof(d.oem->*Login::kPass),
+                          d.oem->*Login::kPassLen);
+}
+
+// Both fields pass their checks before the name is stored, so a refused password does not leave a
+// new name in the OEMDEV.
+template <class Login>
+bool LoginOk(HWND dialog, const AuthDialogData& d) {
+  if (!ValidateFieldText(dialog, d.page, Login::kNameId, FALSE, 0, 0, Login::kNameLimit)) return false;
+  if (!ValidateFieldText(dialog, d.page, Login::kPassId, FALSE, 0, 0, Login::kPassLimit)) return false;
+  AuthDialog_StoreText(dialog, Login::kNameId, d.oem->*Login::kName, Login::kNameLimit + 1, Login::kNameLimit);
+  return AuthDialog_StoreSecret(dialog, Login::kPassId, Login::kPassLimit, d.printer, d.oem->*Login::kPass,
+                                sizeof(d.oem->*Login::kPass), &(d.oem->*Login::kPassLen));
+}
+
+// Changes the OEMDEV only; the caller fills the edits afterwards.
+template <class Login>
+void LoginDefaults(HWND dialog, const AuthDialogData& d, const OEMDEV& source) {
+  std::memcpy(d.oem->*Login::kName, source.*Login::kName, sizeof(d.oem->*Login::kName));
+  if (TypedPasswordDiffers(dialog, Login::kPassId, d.printer, source.*Login::kPass, sizeof(source.*Login::kPass),
+                           source.*Login::kPassLen)) {
+    std::memcpy(d.oem->*Login::kPass, source.*Login::kPass, sizeof(d.oem->*Login::kPass));
+    d.oem->*Login::kPassLen = source.*Login::kPassLen;
+  }
+}
+
 // ---- Attestation Setting (158) ----------------------------------------------
 
 void AttestUpdate(HWND dialog, const AuthDialogData& d) {
@@ -281,9 +329,7 @@
 void AttestFill(HWND dialog, const AuthDialogData& d) {
   CheckRadioButton(dialog, ctl::kAttestPublicUser, ctl::kAttestRecordUser,
                    d.oem->nUserType == oemval::kUserRecorded ? ctl::kAttestRecordUser : ctl::kAttestPublicUser);
-  SetText(dialog, ctl::kAttestUserName, d.oem->szAuthUserName, kAuthUserNameLimit + 1);
-  AuthDialog_ShowPassword(dialog, ctl::kAttestUserPassword, d.printer, d.oem->szAuthUserPass,
-                          sizeof d.oem->szAuthUserPass, d.oem->wAuthUserPassLen);
+  LoginFill<AttestLogin>(dialog, d);
 }
 
 void AttestInit(HWND dialog, const AuthDialogData& d) {
@@ -314,23 +360,12 @@
   // A public user has no name or password to give: the disabled fields are
   // neither checked nor stored.
   if (d.oem->nUserType != oemval::kUserRecorded) return true;
-  // Both fields pass their checks before the name is stored, so a refused password does not leave
-  // a new name in the OEMDEV.
-  if (!ValidateFieldText(dialog, d.page, ctl::kAttestUserName, FALSE, 0, 0, kAuthUserNameLimit)) return false;
-  if (!ValidateFieldText(dialog, d.page, ctl::kAttestUserPassword, FALSE, 0, 0, kAuthUserPassLimit)) return false;
-  AuthDialog_StoreText(dialog, ctl::kAttestUserName, d.oem->szAuthUserName, kAuthUserNameLimit + 1, kAuthUserNameLimit);
-  return AuthDialog_StoreSecret(dialog, ctl::kAttestUserPassword, kAuthUserPassLimit, d.printer, d.oem->szAuthUserPass,
-                                sizeof d.oem->szAuthUserPass, &d.oem->wAuthUserPassLen);
+  return LoginOk<AttestLogin>(dialog, d);
 }
 
 void AttestDefaults(HWND dialog, const AuthDialogData& d, const OEMDEV& source) {
   d.oem->nUserType = source.nUserType;
-  std::memcpy(d.oem->szAuthUserName, source.szAuthUserName, sizeof d.oem->szAuthUserName);
-  if (TypedPasswordDiffers(dialog, ctl::kAttestUserPassword, d.printer, source.szAuthUserPass,
-                           sizeof source.szAuthUserPass, source.wAuthUserPassLen)) {
-    std::memcpy(d.oem->szAuthUserPass, source.szAuthUserPass, sizeof d.oem->szAuthUserPass);
-    d.oem->wAuthUserPassLen = source.wAuthUserPassLen;
-  }
+  LoginDefaults<AttestLogin>(dialog, d, source);
   AttestFill(dialog, d);
   AttestUpdate(dialog, d);
 }
@@ -342,9 +377,7 @@
 // ---- Department Setting (160) -----------------------------------------------
 
 void DeptFill(HWND dialog, const AuthDialogData& d) {
-  SetText(dialog, ctl::kDeptName, d.oem->szDeptName, kAuthDeptNameLimit + 1);
-  AuthDialog_ShowPassword(dialog, ctl::kDeptPassword, d.printer, d.oem->szDeptPass, sizeof d.oem->szDeptPass,
-                          d.oem->wDeptPassLen);
+  LoginFill<DeptLogin>(dialog, d);
 }
 
 void DeptInit(HWND dialog, const AuthDialogData& d) {
@@ -353,23 +386,13 @@
   DeptFill(dialog, d);
 }
 
-// Follows the same order as AttestOk: both checks, then the name, then the password, whose storing
-// gives the answer. There is no user type here, so the fields are always checked.
+// There is no user type here, so the fields are always checked.
 bool DeptOk(HWND dialog, const AuthDialogData& d) {
-  if (!ValidateFieldText(dialog, d.page, ctl::kDeptName, FALSE, 0, 0, kAuthDeptNameLimit)) return false;
-  if (!ValidateFieldText(dialog, d.page, ctl::kDeptPassword, FALSE, 0, 0, kAuthDeptPassLimit)) return false;
-  AuthDialog_StoreText(dialog, ctl::kDeptName, d.oem->szDeptName, kAuthDeptNameLimit + 1, kAuthDeptNameLimit);
-  return AuthDialog_StoreSecret(dialog, ctl::kDeptPassword, kAuthDeptPassLimit, d.printer, d.oem->szDeptPass,
-                                sizeof d.oem->szDeptPass, &d.oem->wDeptPassLen);
+  return LoginOk<DeptLogin>(dialog, d);
 }
 
 void DeptDefaults(HWND dialog, const AuthDialogData& d, const OEMDEV& source) {
-  std::memcpy(d.oem->szDeptName, source.szDeptName, sizeof d.oem->szDeptName);
-  if (TypedPasswordDiffers(dialog, ctl::kDeptPassword, d.printer, source.szDeptPass, sizeof source.szDeptPass,
-                           source.wDeptPassLen)) {
-    std::memcpy(d.oem->szDeptPass, source.szDeptPass, sizeof d.oem->szDeptPass);
-    d.oem->wDeptPassLen = source.wDeptPassLen;
-  }
+  LoginDefaults<DeptLogin>(dialog, d, source);
   DeptFill(dialog, d);
 }
 
